When track labels outgrow the 16-bit CTC masks, the run warns once, at the frame where it happens, and says which frame the masks and res_track.txt end with. It never says how much of the finished run is missing from them. At the end of such a run, please tell, on the warnings stream and in the run record, the last masked frame out of the frames analysed, how many tracks res_track.txt leaves out, and how many it cuts short. Runs whose masks cover every analysed frame should stay as quiet as today.

The overflow is noticed in `frame()`. The first time `CtcExport::labelsFit(cells)` is false, `masksFull_` becomes true and a warning is prepared that names the offending frame and `frame - 1` as the last one covered. That is all the code can say then, because the rest of the run has not been analysed. The effect on the results is known only at the end, and there the CTC branch of `finish()` just writes the lineage and keeps its status.

That leaves a user with a valid-looking CTC folder and one line from the middle of the run. The lineage file holds only tracks that begin by the last mask, and it cuts their ends to that mask, so a track ending there may really have ended or may have been cut. Anyone scoring against these results needs to know how many tracks are affected, and the complete track table is at hand in `finish()`.

I count from `table_` rather than from the file just written. Each `Track` carries `firstFrame` and `lastFrame`, and two comparisons with the last mask are enough. A track with `firstFrame` greater than the last mask has no line in res_track.txt, so it is left out. Otherwise, a track with `lastFrame` greater than the last mask is cut. Everything else is told whole. The boundaries follow the lineage rule: a track beginning exactly in the last masked frame is included, and one ending exactly there is not cut.

Take a run of 60 frames whose labels first fail to fit in frame 41. Today the only message is the one from `frame()`, saying that the masks and res_track.txt end with frame 40. Suppose one track spans frames 10 to 55, another 45 to 50 and a third 5 to 20. The first adds one to the cut tracks, the second adds one to those left out, and the third adds to neither. If no other track reaches past frame 40, the closing message reads "-ctc: the CTC masks end with frame 40 of 60; tracks left out of res_track.txt: 1; tracks cut there to end with frame 40: 1".

Gap closing does not disturb the counts. A track that continues another across a gap keeps its own label and its own line in the lineage, with the earlier track as its parent. Counting the table's tracks therefore matches counting lines, whereas counting joined tracks would not. For the same reason the joins play no part in the helper that builds the message.

A rolled-back frame needs care. If frame 41 overflows and another output of that frame then fails, `masksFull_` stays true although the frame leaves no trace in the table. Testing the flag alone would announce a shortfall that does not exist. I therefore also require `ctcExport_.lastMaskFrame()` to be smaller than `table_.lastFrame()`. After the roll-back both are 40 and nothing is told; if frame 41 was committed without a mask, they are 40 and 41 and the message appears. The flag is still needed, because a caller that records frames without writing masks would otherwise get a warning about an overflow that never happened.

The message also depends on the lineage having been written. When `writeLineage` fails there is no trustworthy res_track.txt to describe, and the failure itself is what the user must hear about. So I hold the status in a local, tell the shortfall only when it is ok, and then pass it to `keep` as before. The returned failures and their order do not change, and a shortfall is not a failure, so it does not belong in that list.

For the telling itself I considered assigning `warning_` and calling `tellWarning()`. That member holds what `frame()` found and has not told yet, and the run decides when it is released. Reusing it from `finish()` could overwrite a message still waiting there. Instead I move the two statements that write the stream line and add the record entry into a small local function, which both `tellWarning()` and `finish()` call. The "vanto: warning: " prefix and the flush stay in one place, and the existing warning keeps its text.

The helpers can live in an unnamed namespace, since they need only the table, the stream and the record, and the class interface stays as it is. Callers will notice one more line on the warnings stream and one more entry among the record's errors, only for runs with committed frames past the last mask. The record already receives the first warning the same way. Whether the driver writes the record again after `finish()` still has to be checked, though its end-of-run state probably requires it.

A test should feed frames whose labels cross 65,535, commit several after the crossing, and check both the stream and the record for the three numbers. It should include tracks that start in the last masked frame and in the one after it, and a track that ends in the last masked frame. A second case should roll back the overflowing frame and check that no closing message follows. A third, with labels that always fit, should produce no warning at all.

@@ -3,13 +3,50 @@
  * them together. open() decides from the configuration which outputs are active. frame() records
  * the frame in the table, writes its event row and notes when track labels outgrow the masks.
  * Commit and roll-back are passed to all three parts. finish() closes the table, decides gap joins
- * and writes the end-of-run files.
+ * and writes the end-of-run files. When the labels outgrew the masks, it also tells how many tracks
+ * the CTC lineage leaves out and how many it cuts short.
  */
 #include "export/track_exports.h"
 
 #include "export/track_report.h"
 
 namespace vanto {
+
+namespace {
+
+// The tracks that CTC results ending before the run do not tell whole.
+struct MaskShortfall {
+    int32_t leftOut = 0;  // begin after the last mask: no line in res_track.txt
+    int32_t cut = 0;      // begin by the last mask and go on after it: told as ending with it
+};
+
+MaskShortfall countShortfall(const TrackTable& table, int32_t lastMask) {
+    MaskShortfall shortfall;
+    // A track that continues another across a gap has its own line in res_track.txt, so the
+    // table's tracks are counted one by one, whatever the joins.
+    for (const Track& track : table.tracks()) {
+        if (track.firstFrame > lastMask) ++shortfall.leftOut;
+        else if (track.lastFrame > lastMask) ++shortfall.cut;
+    }
+    return shortfall;
+}
+
+// The closing warning of a run whose masks end with frame lastMask, before its last frame.
+std::string shortfallWarning(const TrackTable& table, int32_t lastMask) {
+    const MaskShortfall shortfall = countShortfall(table, lastMask);
+    const std::string last = std::to_string(lastMask);
+    return "-ctc: the CTC masks end with frame " + last + " of " + std::to_string(table.lastFrame()) +
+           "; tracks left out of res_track.txt: " + std::to_string(shortfall.leftOut) +
+           "; tracks cut there to end with frame " + last + ": " + std::to_string(shortfall.cut);
+}
+
+// One warning, on the warnings stream and in the run record.
+void tell(std::ostream& warnings, RunRecord& record, const std::string& warning) {
+    warnings << "vanto: warning: " << warning << '\n' << std::flush;
+    record.addError(warning);
+}
+
+}  // namespace
 
 Status TrackExports::open(const RunConfig& config, const Calibration& units, int32_t frameCount, RunRecord& record,
                           std::ostream& warnings) {
@@ -37,7 +74,8 @@
         if (Status written = events_.writeRow(events); !written.ok()) return written;
     }
     // This is checked only until the first overflow: once masksFull_ is set, maskDue() turns
-    // false, and the warning names frame - 1 as the last mask.
+    // false, and the warning names frame - 1 as the last mask. How many tracks that costs is
+    // known only at the end of the run, so finish() tells it.
     if (ctc_ && !masksFull_ && !CtcExport::labelsFit(cells)) {
         masksFull_ = true;
         warning_ = "-ctc: track labels of frame " + std::to_string(frame) +
@@ -48,8 +86,7 @@
 
 void TrackExports::tellWarning() {
     if (warning_.empty()) return;
-    *warnings_ << "vanto: warning: " << warning_ << '\n' << std::flush;
-    record_->addError(warning_);
+    tell(*warnings_, *record_, warning_);
     warning_.clear();
 }
 
@@ -83,7 +120,16 @@
         // The gap columns are added only when gap closing is enabled.
         keep(writeTrackReport(outputDir_ + "/_tracks.csv", table_, units_, joins_, config_.closeGaps > 0));
     }
-    if (ctc_) keep(ctcExport_.writeLineage(table_, joins_));
+    if (ctc_) {
+        Status lineage = ctcExport_.writeLineage(table_, joins_);
+        // The frames are compared too: when the frame that overflowed was rolled back, the masks
+        // reach the last frame recorded and nothing is missing.
+        const int32_t lastMask = ctcExport_.lastMaskFrame();
+        if (lineage.ok() && masksFull_ && lastMask < table_.lastFrame()) {
+            tell(*warnings_, *record_, shortfallWarning(table_, lastMask));
+        }
+        keep(std::move(lineage));
+    }
     return failures;
 }
 
